The outside-tool tests use a stand-in script that only sleeps, so it leaves no sign of having run. A tool that is started twice, or that is handed a stray argument, looks the same as a correct run, although the tools are meant to be started with an empty argument list. The stand-in should keep a record of its starts and of how many arguments each one got. The serial, KEVA6 and failed-start tests should check that record. A further case should have both tools installed and show that each menu action starts its own tool.

The stand-in that WriteTool produces is a two-line shell script: the interpreter line and a sleep. For 0.6 seconds its text is "#!/bin/sh", then "sleep 0.6". It reads none of its arguments and writes nothing, so once it has ended, the test has no evidence from the tool's side. Everything the tests assert comes from the program's side, such as the prompts, host.fronts, the link state and the bytes the simulated drive received.

That matters because OutsideTools promises that the tools are started by path with an empty argument list. Suppose a later change passes "-x" to the tool. Under the present script the shell ignores it, sleeps 0.6 seconds and exits, so the serial test sees exactly what it sees today. With the record, that start writes "1", and the comparison with a list holding only "0" fails. A tool started twice in one click would give two lines and fail the same comparison.

The script therefore gets one more command before the sleep, which appends $# to a file named after the script itself with ".starts" at the end. Appending is deliberate: overwriting would keep only the last start and hide a duplicate. Writing the count before the sleep means a start is recorded even if the tool is cut short later. The quotes around $0.starts keep the file name one word in any shell, even though the tool names contain a space, as in "D Izovuzidad" and "Firmware Downloader".

I considered having the program's side report the starts instead, through the host or the watch timer, but both only know what the program believes it did. The script is the one participant that knows what really reached it. I also considered recording the argument text as well as the number. The expected list is empty, so the count is enough to decide the check, and it avoids quoting questions when the file is read back. The record does not tell a direct start from one through a shell that quotes the path correctly, so I do not claim that it covers that part of the promise.

ToolStarts reads the file back as one string per line, oldest first. When the file cannot be opened it returns an empty list, which is the natural answer for a tool that never ran. An unreadable record would give the same empty list, but the tests that expect a "0" would then fail, so this cannot hide a broken recording everywhere at once. Reading right after the call is safe because ZProgrammer_Click and LaunchFirmwareDownloader return only when the tool has ended.

The KEVA6 test needs some care, because its loop writes the same tool path four times. WriteTool replaces the script each time, but the record is a separate file and keeps growing. That is useful here: after the four cases the joined record must be "0,0,0,0", so one check after the loop covers four starts without arguments. Each test has its own temporary folder, so no record carries over from one test to another.

In the failed-start test the script exists but has no execute bit, so the shell never reaches the echo and no record is created. The test already expects host.fronts to be 0 there, and an empty ToolStarts now adds that the tool itself did not run. In the serial test the same call must give exactly one "0", next to the existing check that host.fronts is 1.

The new case writes both stand-ins and uses both menu actions one after the other. After ZProgrammer_Click the programmer's record must hold one "0" and the downloader's must be empty. After LaunchFirmwareDownloader each record must hold one "0", so the second action has not started the first tool again. ExpectLinkBack runs after each tool, which also shows that the link survives two different tools in a row. I make no claim about host.fronts after the second tool, because how the firmware tool's run affects it still has to be checked.

@@ -75,12 +75,24 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nsleep " + QByteArray::number(seconds) + "\n");
+    // Each start adds a line with the number of its arguments to a record beside the tool, which
+    // ToolStarts reads. The quotes are needed for the spaces in the tools' names.
+    f.write("#!/bin/sh\necho $# >> \"$0.starts\"\nsleep " + QByteArray::number(seconds) + "\n");
     f.close();
     // Without the execute bit the file still exists but cannot be started, which separates a
     // failed start from a missing tool.
     f.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                 : QFile::ReadOwner | QFile::WriteOwner);
+  }
+
+  // The argument count of each start of the stand-in tool at `path`, oldest first; empty when it
+  // never ran.
+  static QStringList ToolStarts(const QString& path) {
+    QStringList starts;
+    QFile f(path + QStringLiteral(".starts"));
+    if (!f.open(QIODevice::ReadOnly)) return starts;
+    while (!f.atEnd()) starts << QString::fromUtf8(f.readLine().trimmed());
+    return starts;
   }
 
   // Looks at the program once the tool is running (however long a loaded
@@ -161,6 +173,8 @@
   ExpectLinkBack();
   EXPECT_TRUE(serial.prompts.Texts().isEmpty()) << serial.prompts.Texts().join('|').toStdString();
   EXPECT_EQ(host.fronts, 1);
+  // One start, with an empty argument list.
+  EXPECT_EQ(ToolStarts(OutsideTools::ZProgrammerPath(program)), QStringList{QStringLiteral("0")});
   EXPECT_FALSE(serial.state.guards.HostMode);
   ASSERT_FALSE(serial.link->NoCommPort());
   // Three commands of three bytes each, "HR\r", "QT\r" and "HM\r", make 9.
@@ -215,6 +229,25 @@
     EXPECT_TRUE(Sent().contains("QT\r"));
     EXPECT_TRUE(Sent().contains("HM\r"));
   }
+  // The record outlives the rewriting of the tool: one start for each case, none with arguments.
+  EXPECT_EQ(ToolStarts(OutsideTools::FirmwareDownloaderPath(program)).join(','), QStringLiteral("0,0,0,0"));
+}
+
+TEST_F(OutsideToolTest, EachActionStartsItsOwnToolWhenBothAreInstalled) {
+  const QString programmer = OutsideTools::ZProgrammerPath(program);
+  const QString downloader = OutsideTools::FirmwareDownloaderPath(program);
+  const QStringList once{QStringLiteral("0")};
+  WriteTool(programmer, 0.1);
+  WriteTool(downloader, 0.1);
+  tools->ZProgrammer_Click();
+  EXPECT_EQ(ToolStarts(programmer), once);
+  EXPECT_TRUE(ToolStarts(downloader).isEmpty());
+  ExpectLinkBack();
+  // The second tool runs on a link that was released and taken back once already.
+  tools->LaunchFirmwareDownloader();
+  EXPECT_EQ(ToolStarts(programmer), once);
+  EXPECT_EQ(ToolStarts(downloader), once);
+  ExpectLinkBack();
 }
 
 TEST_F(OutsideToolTest, MissingToolLeavesTheLinkAlone) {
@@ -247,6 +280,7 @@
   EXPECT_FALSE(serial.state.ProgrammerProcess);
   EXPECT_TRUE(host.controlsOn);
   EXPECT_EQ(host.fronts, 0);
+  EXPECT_TRUE(ToolStarts(OutsideTools::ZProgrammerPath(program)).isEmpty());
   ExpectLinkBack();
   ASSERT_FALSE(serial.link->NoCommPort());
   ASSERT_TRUE(serial.DriveGot(9));
